A program segment whose display line is empty or blank still gets a visible label under the curve area, but that label has no caption and no tool tip. The user sees a coloured strip and cannot tell which segment it marks. Such a label should show its segment number in the short form "S07". Labels with a display line keep their text, and label colours stay the same.

When a slot's marker m exceeds letzter and is at most 20, the code takes e.segment_zeile[m], derives a colour from the character at index 5, sets sichtbar to true and places the label. Nothing in that block checks whether the line has anything to read. It does not set l.text either, which probably already holds the display line unchanged. Segment_Label uses text as both caption and tool tip, so an empty line leaves the user with a strip that says nothing. Kurven_Bild_Eingabe starts with empty lines, and a batch can probably mark a step whose step fields were never decoded.

I want the caption decided where the label becomes visible, because only there is it certain that someone will look at it. Filling in a text for all 21 entries up front would also change labels that stay hidden, for no benefit. Hiding the label would be worse, since the segment really does start at that slot and the widths of neighbouring labels depend on which ones are shown. The segment number is the one fact always available here, as m itself. The normal display lines begin with "S" and the number, so "S" followed by zahl::zwei(m) fits the labels beside it and needs no translated text.

The colour rule reads the same line, so I put it in a small function next to the caption rule. Both take the raw display line, which means the substituted caption can never be mistaken for a step line and affect the colour. The rule itself stays as it is: the digits 1, 3 and 4 give 0x8080FF, 2 gives 0x80FFFF, and everything else, including a line shorter than six characters, gives 0xFFFFFF.

Take marker 7 with an empty line. Today the label is visible and white with nothing written on it; afterwards it is still visible and white, and its text is "S07". Take marker 3 with the line "S03 B2 800". The character at index 5 is '2', so the colour is 0x80FFFF both before and after, and the text remains exactly that line. A line made only of blanks is as unreadable as an empty one, so it is treated the same way. I also count characters of code 0 as blank, because the fixed-length texts of this program start out filled with them.

A test should pin down the "S07" caption for an empty line and for a line of blanks, and that the colour there is still 0xFFFFFF. It should also check that a real line passes through unchanged with its colour, and that a segment which no slot marks keeps its empty text. The position and visibility assignments are not affected, and the interface of KurveAct stays as it is, so callers have nothing to adapt.

@@ -13,6 +13,26 @@
 
 std::int32_t floor_div10(std::int32_t v) {
     return static_cast<std::int32_t>(std::floor(static_cast<double>(v) / 10.0)) * 10;
+}
+
+// Whether a display line holds nothing to read (empty, blanks or unset characters).
+bool ist_blank(const std::string& zeile) {
+    return std::all_of(zeile.begin(), zeile.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Caption of the label of program segment nr: its display line, or the number alone ("S07") when the
+// line is blank, so that a visible label always says which segment it marks.
+std::string segment_text(const std::string& zeile, int nr) {
+    return ist_blank(zeile) ? "S" + zahl::zwei(nr) : zeile;
+}
+
+// Colour of a segment label by the step type, the digit at index 5 of the display line; a line without
+// one gives white.
+std::uint32_t segment_farbe(const std::string& zeile) {
+    const char typ = zeile.size() >= 6 ? zeile[5] : '0';
+    if (typ == '1' || typ == '3' || typ == '4') return 0x8080FF;
+    if (typ == '2') return 0x80FFFF;
+    return 0xFFFFFF;
 }
 
 int dezimalen(const std::string& muster) {
@@ -148,10 +168,11 @@
         const int m = slots.Slot_Merker[i];
         if (m > 0) b.merker_ende = i;
         if (m > letzter && m <= 20) {
+            // Caption and colour both come from the display line as the batch gives it.
             const std::string& z = e.segment_zeile[m];
-            const int typ = z.size() >= 6 && z[5] >= '0' && z[5] <= '9' ? z[5] - '0' : 0;
             Segment_Label& l = b.segment[m];
-            l.farbe = (typ == 1 || typ == 3 || typ == 4) ? 0x8080FF : typ == 2 ? 0x80FFFF : 0xFFFFFF;
+            l.text = segment_text(z, m);
+            l.farbe = segment_farbe(z);
             l.sichtbar = true;
             l.left = static_cast<float>(std::min(i, kSegmente)) * e.slot_breite;
             letzter = m;
